Several benchmarks in bench_p2p cannot tell a broken run from a good one. If the TCP baseline fails to connect or its stream breaks, if the bare ENet pair loses its connection, or if the session behind the channel-0 round trip ends, the program can wait forever or publish a rate for bytes that never arrived. The two service memory benchmarks print per-device and per-relay figures even when the service never started or died midway. Such runs should end and be reported as benchmark errors, without leaving a figure that later ratios are computed from.

The figures in this program are only useful if each one describes work that was really done. Several benchmarks assume that every step succeeds. When a step fails they either wait for something that can no longer happen, or carry on and compute a figure from the work they intended to do. Both outcomes are worse than an error: a hang stops everything registered after it, and a wrong baseline distorts the ratios that divide by it.

The TCP baseline shows both problems. In its setup, the results of bind, getsockname, listen and connect are all dropped, and accept is then called unconditionally. If connect fails, no connection is pending and accept blocks for good. In the loop, the sender thread returns when send gives 0 or less, but the server socket stays open. The receiving side therefore sees no end of stream and stays in recv.

The opposite failure is quieter. When recv returns 0 or less, the inner loop breaks, and the iteration is still counted as a full kStreamBytes. Suppose one iteration receives 104,857,600 bytes in 0.1 s and then breaks. The rate is computed from 268,435,456 bytes and comes out at about 21.5 Gbit/s, while about 8.4 Gbit/s really moved. That figure goes into gTcpGbps, where later vs_tcp ratios pick it up. With the new lines the same iteration ends the loop, the benchmark reports an error, and gTcpGbps is not assigned.

For the TCP setup, I chain the four calls with && and call accept only when all of them succeeded. A single flag, ok, then says whether the baseline is still sound. It starts as server >= 0 and becomes the result of comparing got with kStreamBytes in each iteration. The sockets are still closed on the way out. Calling close on a server descriptor of -1 just returns an error, so the failure path needs no separate cleanup.

Ending the TCP stream needs care because two threads share it. If the sender stops early, the receiver has to wake up; if the receiver stops early, a sender blocked on a full socket has to wake up before join can return. Calling shutdown on the server socket with SHUT_RDWR does both: the client reads an end of stream, and a blocked send fails. Shutting down the client's reading side instead would not reliably release the sender, because Linux may keep queueing data there until the window fills.

That shutdown brings one side effect. A send on a socket that has been shut down raises SIGPIPE by default, which would kill the whole program instead of failing one benchmark. I therefore pass MSG_NOSIGNAL, so the sender sees an ordinary error return. On a healthy stream the flag changes nothing about how the data moves, so the baseline stays comparable with earlier measurements.

The ENet pair has a similar endless loop. Its outer loop runs until acked reaches target, and the event loop looks only at ENET_EVENT_TYPE_RECEIVE. A disconnect event is consumed and ignored. Suppose 40 MiB are sent and 36 MiB acknowledged when the peer is lost. The 4 MiB credit is used up, so nothing more is queued, no credit report can arrive, and the loop services the host in 1 ms steps without end. The new alive flag is cleared by the disconnect event, and the loop stops.

The result of enet_peer_send matters for the same reason. Today sent grows even when ENet refuses the packet, and those bytes can never be acknowledged, so acked would stay below target. I check the result, destroy the refused packet, since ENet has not taken it over, and clear alive. I deliberately do not treat a negative result from enet_host_service as fatal. A single socket error may be transient, and a peer that is really gone should surface as a disconnect through ENet's own timeout.

I keep connected as it is and add alive beside it, because the two failures deserve different messages. A pair that never connects still reports "ENet pair did not connect", and one that fails later reports that its stream did not complete. The check stays after the receiver thread is joined and the hosts are destroyed, so both cases go through the same teardown. gEnetGbps is assigned only below that check.

The round trip on channel 0 ignores the results of both PPPP_Write and PPPP_Read. PPPP_Read reports the bytes delivered through its size argument and returns a session-ended code once the session is over. Suppose the peer goes silent and the read returns -13 with a size of 0. Today got stays at 0, the next read returns the same code at once, and the loop spins. With the new lines the first such result ends the benchmark with "read failed".

A timeout has to remain harmless there. PPPP_ERR_TIMEOUT with a size of 20 leaves got at 20, and the next read asks for the remaining 16 bytes, just as it does now. So only results other than PPPP_OK and PPPP_ERR_TIMEOUT count as failures. The write is compared with the packet size, because PPPP_Write returns the size it accepted. Since the function returns before the samples are sorted, an interrupted plain run does not store a median for the sealed run to divide by.

The memory benchmarks never hang for good, but they can print nonsense. RssKb returns -1 when it finds no resident size, and that value goes straight into the subtraction. Suppose before is 8000 kB, the service dies after 500 registrations, and after is -1. The result is -8001 * 1024 / 500, about -16,386 bytes per device. If the service never starts, both readings are -1 and the row shows 0 bytes per device, which looks like a perfect score. The relay variant does the same arithmetic.

I considered keeping partial counts, because dividing by ok is arithmetically fair while the service is alive. However, the run is asked for n devices or n sessions, and a row measured with fewer is labelled with a size it did not reach. I therefore stop at the first registration or lookup that fails and report an error when ok is below n or either reading is negative. Stopping early also avoids waiting through the remaining attempts, each of which probably retries for a while against a dead service. Comparing the lookup status with p2p::kStatusPending keeps the same condition as the literal 6.

A healthy run should keep its counter names and its calculations, and that is the first thing to check. The failure paths can be checked by ending a process partway through: killing the test device during the round trip should give an error row instead of a spin, and killing the service during either memory benchmark should give an error instead of a negative figure. After a failed TCP baseline with no earlier completed run, later rows should carry no vs_tcp. I also adjust the comment on gTcpGbps, since a benchmark that has run but failed now leaves it at 0.

@@ -44,7 +44,8 @@
 // 256 MiB, or 268,435,456 bytes, moved per iteration by every throughput benchmark.
 constexpr int64_t kStreamBytes = 256ll * 1024 * 1024;
 // Set by BM_TcpLoopback and read by later benchmarks for their vs_tcp ratio; it stays 0 until that
-// benchmark has run, and the ratio is then left out. This relies on the registration order below.
+// benchmark has completed a run (a failed one sets nothing), and the ratio is then left out. This
+// relies on the registration order below.
 double gTcpGbps = 0;
 double gEnetGbps = 0;
 
@@ -56,17 +57,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 1);
     int client = socket(AF_INET, SOCK_STREAM, 0);
     // Connecting before accept works because the listen backlog of 1 holds the pending connection.
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int server = accept(listener, nullptr, nullptr);
+    // Without that connection accept would wait for ever, so it is called only once it is made.
+    const bool connected = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+                           listen(listener, 1) == 0 &&
+                           connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int server = connected ? accept(listener, nullptr, nullptr) : -1;
+    // False once the pair could not be set up or an iteration's stream broke off.
+    bool ok = server >= 0;
     std::vector<char> buffer(64 * 1024);
     double seconds = 0;
     for (auto _ : state) {
+        if (!ok) break;
         auto start = std::chrono::steady_clock::now();
         // The server side sends from a thread started each iteration while this thread receives on
         // the client side.
@@ -74,8 +79,13 @@
             std::vector<char> out(64 * 1024, 'x');
             int64_t sent = 0;
             while (sent < kStreamBytes) {
-                ssize_t n = send(server, out.data(), out.size(), 0);
-                if (n <= 0) return;
+                // After a shutdown the send must fail here, not end the process with SIGPIPE.
+                ssize_t n = send(server, out.data(), out.size(), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    // Ends the stream, so the receiver does not wait for the rest of it.
+                    shutdown(server, SHUT_RDWR);
+                    return;
+                }
                 sent += n;
             }
         });
@@ -85,13 +95,21 @@
             if (n <= 0) break;
             got += n;
         }
+        ok = got >= kStreamBytes;
+        // Releases a sender blocked on a socket nobody reads any more, so that join returns.
+        if (!ok) shutdown(server, SHUT_RDWR);
         sender.join();
+        if (!ok) break;
         // Only transfer time is summed; the socket setup stays outside.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(client);
     close(server);
     close(listener);
+    if (!ok) {
+        state.SkipWithError("TCP stream did not complete");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
     // For example, 4 iterations × 268,435,456 bytes × 8 bits in 2 s gives about 4.29 Gbit/s.
     gTcpGbps = double(state.iterations()) * kStreamBytes * 8 / seconds / 1e9;
@@ -156,19 +174,27 @@
     if (connected) peer->windowSize = 2 * 1024 * 1024;
     std::vector<char> out(64 * 1024, 'x');
     int64_t sent = 0, acked = 0;
+    // False once the rest of the stream can no longer be acknowledged.
+    bool alive = connected;
     double seconds = 0;
     for (auto _ : state) {
-        if (!connected) break;
+        if (!alive) break;
         auto start = std::chrono::steady_clock::now();
         // The target is relative to sent, while acked is cumulative across iterations, so each
         // iteration moves one more kStreamBytes.
         const int64_t target = sent + kStreamBytes;
-        while (acked < target) {
+        while (alive && acked < target) {
             // Queues 64 KiB packets while the credit allows and this iteration's bytes are not yet
             // all sent.
             while (sent < target && sent - acked < kCredit) {
-                enet_peer_send(
-                    peer, 0, enet_packet_create(out.data(), out.size(), ENET_PACKET_FLAG_RELIABLE));
+                ENetPacket* packet =
+                    enet_packet_create(out.data(), out.size(), ENET_PACKET_FLAG_RELIABLE);
+                if (enet_peer_send(peer, 0, packet) != 0) {
+                    // ENet did not take the packet over, so it is freed here.
+                    enet_packet_destroy(packet);
+                    alive = false;
+                    break;
+                }
                 sent += int64_t(out.size());
             }
             // One service call waits up to 1 ms, and then enet_host_check_events drains the queued
@@ -179,6 +205,9 @@
                     // Every packet tx receives is a credit report, and its value replaces acked.
                     std::memcpy(&acked, ev.packet->data, sizeof acked);
                     enet_packet_destroy(ev.packet);
+                } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    // No further credit report can come.
+                    alive = false;
                 }
                 r = enet_host_check_events(tx, &ev);
             }
@@ -190,8 +219,9 @@
     receiver.join();
     enet_host_destroy(tx);
     enet_host_destroy(rx);
-    if (!connected) {
-        state.SkipWithError("ENet pair did not connect");
+    if (!alive) {
+        state.SkipWithError(connected ? "ENet stream did not complete"
+                                      : "ENet pair did not connect");
         return;
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
@@ -357,12 +387,20 @@
     char packet[36] = {}, echo[36];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        PPPP_Write(rig.session, 0, packet, sizeof packet);
+        if (PPPP_Write(rig.session, 0, packet, sizeof packet) != int32_t(sizeof packet)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         int32_t got = 0;
         while (got < 36) {
             int32_t n = 36 - got;
-            // n comes back as the bytes read, so partial reads and timeouts just loop.
-            PPPP_Read(rig.session, 0, echo + got, &n, 1000);
+            // n comes back as the bytes read, so partial reads and timeouts just loop; any other
+            // result means the echo will not come.
+            int32_t r = PPPP_Read(rig.session, 0, echo + got, &n, 1000);
+            if (r != PPPP_OK && r != PPPP_ERR_TIMEOUT) {
+                state.SkipWithError("read failed");
+                return;
+            }
             got += n;
         }
         samples.push_back(
@@ -446,18 +484,30 @@
         ServiceProcess service;
         // The limits are raised so thousands of registrations from one loopback address are
         // neither refused nor expired while memory is read.
-        service.Start({"--max-devices-per-address", "1000000", "--device-expiry-ms", "600000",
-                       "--insecure-transport"});
+        if (!service.Start({"--max-devices-per-address", "1000000", "--device-expiry-ms", "600000",
+                            "--insecure-transport"})) {
+            state.SkipWithError("service did not start");
+            return;
+        }
         RawClient warm(service.Port());
-        warm.Register("WARM-000000-UPUPA");  // touch the code paths first
+        if (!warm.Register("WARM-000000-UPUPA")) {  // touch the code paths first
+            state.SkipWithError("registration failed");
+            return;
+        }
         long before = RssKb(service.Pid());
         int ok = 0;
         for (int i = 0; i < n; ++i) {
             // A new socket per device, so each registers from its own port.
             RawClient device(service.Port());
-            ok += device.Register("MEMO-" + std::to_string(100000 + i) + "-DEVIC");
+            if (!device.Register("MEMO-" + std::to_string(100000 + i) + "-DEVIC")) break;
+            ++ok;
         }
         long after = RssKb(service.Pid());
+        // The figure stands for n devices and two real readings, or it is not given.
+        if (ok < n || before < 0 || after < 0) {
+            state.SkipWithError(ok < n ? "registration failed" : "could not read service memory");
+            return;
+        }
         state.counters["devices"] = ok;
         // For example, RSS growing by 4000 KB over 2000 devices gives 2048 bytes each; the max
         // with 1 avoids dividing by zero.
@@ -470,11 +520,17 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         ServiceProcess service;
-        service.Start({"--insecure-transport", "--max-sessions", "100000",
-                       "--max-sessions-per-address", "100000", "--max-pending", "100000",
-                       "--join-timeout-ms", "60000"});
+        if (!service.Start({"--insecure-transport", "--max-sessions", "100000",
+                            "--max-sessions-per-address", "100000", "--max-pending", "100000",
+                            "--join-timeout-ms", "60000"})) {
+            state.SkipWithError("service did not start");
+            return;
+        }
         RawClient device(service.Port());
-        device.Register("RLAY-000000-HOSTS");
+        if (!device.Register("RLAY-000000-HOSTS")) {
+            state.SkipWithError("registration failed");
+            return;
+        }
         RawClient viewer(service.Port());
         p2p::Message lookup, status;
         lookup.type = p2p::MsgType::kLookup;
@@ -482,16 +538,27 @@
         lookup.flags = 0;
         lookup.nonce = 1;
         // A first lookup before the RSS reading, so the measured lookups are the later ones.
-        viewer.Ask(lookup, p2p::MsgType::kLookupStatus, &status);
+        if (!viewer.Ask(lookup, p2p::MsgType::kLookupStatus, &status)) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
         long before = RssKb(service.Pid());
         int ok = 0;
         for (int i = 0; i < n; ++i) {
             // Each lookup carries a distinct nonce.
             lookup.nonce = 100 + uint64_t(i);
-            // Only replies of status 6 are counted.
-            ok += viewer.Ask(lookup, p2p::MsgType::kLookupStatus, &status) && status.status == 6;
+            // Only pending replies are counted, and the first lookup without one ends the run.
+            if (!viewer.Ask(lookup, p2p::MsgType::kLookupStatus, &status) ||
+                status.status != p2p::kStatusPending)
+                break;
+            ++ok;
         }
         long after = RssKb(service.Pid());
+        // The figure stands for n sessions and two real readings, or it is not given.
+        if (ok < n || before < 0 || after < 0) {
+            state.SkipWithError(ok < n ? "lookup failed" : "could not read service memory");
+            return;
+        }
         std::vector<uint64_t> stats = service.Stats();
         state.counters["sessions"] = ok;
         // Reports stats entry 16, or −1 when the service returns fewer entries.
